When a directory view compares files in parallel, a file pair can end up without an answer because the system is briefly short of processes or memory, or because its comparison was killed. Its top-level entry can then be shown as different although the files are alike. Such a pair should get a second try once the comparisons still running have ended, before its entry is marked.

collect_one takes one result from the pool and has three outcomes today. NOT_STARTED sends the pair straight to run_here, any other non-zero status sets differs, and zero leaves the entry alone. The first two lose information. The err that wait_one fills in for NOT_STARTED is never looked at, so a full process table is treated like any other failed start. A status of -1 means that the child was killed by a signal or that its helper died. Neither says anything about the files, yet -1 falls into the same branch as diff's exit status 1.

The direct call to run_here comes at a bad moment. Other requests may still be running, and they hold the very processes and memory that were lacking. A second start at that point probably fails for the same reason, and run_here then probably marks the entry. I want to wait until the running requests have ended, which is exactly the point finish reaches after its loop. So collect_one puts such pairs into a list, and finish runs them one at a time once running() is down to zero. Calling finish from collect_one would not do, because finish itself loops over collect_one. Stopping the pool would free the idle helpers too, but it would have to make them anew for later pairs, so I leave the pool alone.

Only causes that may pass are postponed. For NOT_STARTED I ask platform::lacks_resources(err), which exists for this question. A start that fails for another reason, such as a missing program, still goes to run_here at once. A positive status still marks the entry. If the postponed try gets no answer either, run_here decides as it does for any pair, so a diff that crashes each time should still count as a difference.

Take a pair whose request is reported as NOT_STARTED with EAGAIN while another child runs. Now run_here is called immediately, and if its start fails as well, the entry probably becomes different. With the change the pair waits in the list, the other child is collected, and run_here then has a fair chance to find the files alike. For a pair reported with -1, the present code sets differs to true without another look; the new code compares it again, and an answer of alike leaves differs false.

Two details need care. An entry may be found different while one of its pairs waits, so both collect_one and finish check differs before spending another comparison. Also, postponing delays a verdict, so more pairs of the same entry may be handed out meanwhile; that costs some work but does not change what differs means. A test can use start_fault to refuse some starts with EAGAIN and then allow them, with files that only diff's options make alike, and expect the entry not to differ. A second test should refuse every start and expect files with different bytes to be marked still.

@@ -63,6 +63,9 @@
   const std::vector<std::string> &options_;  // diff's
   platform::QuietPool *pool_ = 0;
   std::map<long, Pending> pending_;
+  // Pairs left without an answer by a shortage or a killed child: finish
+  // tries them once more, when nothing else runs.
+  std::vector<Pending> postponed_;
   std::vector<DirId> open_[2];
 
   void collect_one();
@@ -98,8 +101,15 @@
   if (it == pending_.end()) return;
   Pending p = it->second;
   pending_.erase(it);
-  if (status == platform::QuietPool::NOT_STARTED) {
-    if (!top_[p.top].differs) run_here(p.top, p.l, p.r);
+  if (top_[p.top].differs) return;  // known meanwhile
+  // A start that lacked resources would probably lack them again while the
+  // other requests run; a child that was killed, or whose helper died, has
+  // said nothing about the files.  Both wait for finish.
+  bool unstarted = status == platform::QuietPool::NOT_STARTED;
+  if (unstarted ? platform::lacks_resources(err) : status < 0) {
+    postponed_.push_back(p);
+  } else if (unstarted) {
+    run_here(p.top, p.l, p.r);
   } else if (status != 0) {
     top_[p.top].differs = true;
   }
@@ -124,8 +134,13 @@
   run_here(t, l, r);
 }
 
+// Waits for every request, then gives the postponed pairs their second
+// try, one after another: what the requests held is free by now.
 void Comparer::finish() {
   while (pool_ && pool_->running() > 0) collect_one();
+  for (const Pending &p : postponed_)
+    if (!top_[p.top].differs) run_here(p.top, p.l, p.r);
+  postponed_.clear();
 }
 
 void Comparer::entries(size_t t, const std::string &l, const std::string &r,
